Several ordinary SQLite failures reach mapfeed under the wrong SQLCODE. A statement with an unreadable token, and a CREATE TABLE or CREATE INDEX whose name the other kind of object already holds, normally end as -999 with HY000. A duplicate rowid and a wrongly typed value in a STRICT table end as the general -530. Report the token as a syntax error, the name clash as an existing table or index according to what holds the name, the rowid as a unique violation, and the value as a conversion error. Message texts stay as SQLite words them.

raise_sqlite_error walks kRules from top to bottom and takes the first row whose result code and message part both fit. If no row fits, the caller gets kSqlEngineError, -999, with HY000. That default is meant for errors nobody can classify, but some quite classifiable SQLite errors land there. Others are taken by the plain SQLITE_CONSTRAINT row, which says no more than that some constraint refused the row. The message still tells a human what happened, but code that branches on SQLCODE cannot tell the cases apart.

Two examples show the SQLITE_ERROR side. For SELECT 'abc, with the quote never closed, SQLite says unrecognized token: "'abc". No row lists that wording, so the present code reports -999 and HY000. With the new first row it reports -201 and 42000, as for any other text that SQLite cannot parse. For CREATE INDEX roads when a table roads exists, SQLite says "there is already a table named roads". That does not contain "already exists", so today it is also -999; it becomes -310 and 42S01. The mirror case, CREATE TABLE with the name of an index, becomes -316 and 42S11.

For these name clashes I let the code name the object that holds the name, not the statement that failed. That is the only thing the message states, and raise_sqlite_error receives neither the SQL text nor the statement kind. It also agrees with the constants, since -310 and -316 both tell the caller that a table or an index is in the way.

The index rule cannot simply gain a sibling row, because the loop has a special case: any row whose sqlcode is kSqlIndexExists is skipped unless index_exists is true, and index_exists demands both "already exists" and a message starting with "index ". A row for "there is already an index named " would never be reached through that guard. I could widen the boolean, but then the table and the loop would each hold half of one rule. Instead, each row gets an optional start of the message, and the loop compares it with strncmp. The existing index row then states its own condition: it starts with "index " and contains "already exists". That is the same test as today, so "table index_a already exists" still goes on to the table row and gives -310. The field comes last and defaults to nullptr, so the rows that do not need it stay as they are.

The unrecognized token row has to stand first. With an unterminated literal, the token SQLite quotes can run to the end of the statement, so it can hold any text, including the phrases that the other rows search for. For SELECT 'already exists without a closing quote, the present table row matches the quoted text and reports -310. Checking the start of the message before any of those searches gives -201. An error that merely mentions the phrase further on does not match, because the new row looks only at the beginning.

On the constraint side, the callers pass sqlite3_extended_errcode, so the detail is already available. SQLITE_CONSTRAINT_ROWID is 2579, and its low byte is 19, so today it falls to the SQLITE_CONSTRAINT row and gives -530 with 23000. It is a duplicate key like the UNIQUE and PRIMARYKEY codes, which give -268 with 23505, so it joins them. SQLITE_CONSTRAINT_DATATYPE, 3091, is what a STRICT table reports for a value of the wrong type. It describes a failed conversion, so it gets -1213 with 22018. Both rows must precede the plain constraint row for the same reason as their neighbours.

SQLITE_CONSTRAINT_DATATYPE needs SQLite 3.37. The engine's connection state already refers to sqlite3_total_changes64, which arrived in the same release, so this probably raises no new requirement. I still have to check that no caller compares against -530 or -999 for one of these cases.

A test should provoke each error on a real connection and check SQLCODE, SQLSTATE and the unchanged message. It should cover both directions of the name clash, an unterminated literal that contains "already exists", a repeated rowid in a table without an INTEGER PRIMARY KEY, and text put into an INTEGER column of a STRICT table. It should also pin "index ... already exists" at -316 and "table index_a already exists" at -310, since their matching now depends on the new field.

@@ -11,29 +11,44 @@
 namespace {
 
 // One row of the table that raise_sqlite_error reads from top to bottom, stopping at the first row
-// whose code and message part both fit. Order therefore matters: the rows for extended constraint
-// codes must stand before the plain SQLITE_CONSTRAINT row, which would otherwise take their
-// errors.
+// whose code, message part and message start all fit. Order therefore matters: the rows for
+// extended constraint codes must stand before the plain SQLITE_CONSTRAINT row, which would
+// otherwise take their errors, and the row for "index ... already exists" before the one for any
+// other "already exists".
 struct SqliteErrorRule {
   int result;           // extended code, or primary code when extended is 0
   bool extended;        // compare the extended code
   const char* message;  // a part of the message, or nullptr for any
   int sqlcode;          // what mapfeed reports
   const char* sqlstate;
+  const char* start = nullptr;  // how the message starts, or nullptr for any
 };
 
-// result                       extended message             sqlcode               sqlstate
+// result                       extended message             sqlcode               sqlstate  start
 constexpr SqliteErrorRule kRules[] = {
+    // First, since the token that the message quotes can run to the end of the statement and so
+    // hold any text, also what the rows below look for.
+    {SQLITE_ERROR, false, nullptr, kSqlSyntaxError, "42000", "unrecognized token: "},
     {SQLITE_ERROR, false, "no such table", kSqlTableNotFound, "42S02"},
     {SQLITE_ERROR, false, "no such column", kSqlColumnNotFound, "42S22"},
     {SQLITE_ERROR, false, "has no column named", kSqlColumnNotFound, "42S22"},
-    {SQLITE_ERROR, false, "index", kSqlIndexExists, "42S11"},  // "index ... already exists"
+    // The word "index" alone proves little: "table index_a already exists" contains it too, but
+    // does not start with "index ", so it falls through to the table row.
+    {SQLITE_ERROR, false, "already exists", kSqlIndexExists, "42S11", "index "},
+    // Tables and indexes share their names: CREATE TABLE can meet an index of that name, and
+    // CREATE INDEX a table. The code tells what holds the name.
+    {SQLITE_ERROR, false, nullptr, kSqlIndexExists, "42S11", "there is already an index named "},
+    {SQLITE_ERROR, false, nullptr, kSqlTableExists, "42S01", "there is already a table named "},
     {SQLITE_ERROR, false, "already exists", kSqlTableExists, "42S01"},
     {SQLITE_ERROR, false, "syntax error", kSqlSyntaxError, "42000"},
     {SQLITE_ERROR, false, "incomplete input", kSqlSyntaxError, "42000"},
     {SQLITE_CONSTRAINT_NOTNULL, true, nullptr, kSqlNotNull, "23502"},
     {SQLITE_CONSTRAINT_UNIQUE, true, nullptr, kSqlUniqueViolation, "23505"},
     {SQLITE_CONSTRAINT_PRIMARYKEY, true, nullptr, kSqlUniqueViolation, "23505"},
+    // A duplicate rowid in a table without an INTEGER PRIMARY KEY.
+    {SQLITE_CONSTRAINT_ROWID, true, nullptr, kSqlUniqueViolation, "23505"},
+    // A value that does not convert to its column's type in a STRICT table.
+    {SQLITE_CONSTRAINT_DATATYPE, true, nullptr, kSqlConversion, "22018"},
     {SQLITE_CONSTRAINT, false, nullptr, kSqlConstraint, "23000"},
     {SQLITE_BUSY, false, nullptr, kSqlLockNotGranted, "55P03"},
     {SQLITE_LOCKED, false, nullptr, kSqlLockNotGranted, "55P03"},
@@ -54,10 +69,6 @@
 // without a connection the text comes from rc alone.
 void raise_sqlite_error(GpConnection& gp, int rc) {
   const char* message = gp.db != nullptr ? sqlite3_errmsg(gp.db) : sqlite3_errstr(rc);
-  // The word "index" alone proves little: "table index_a already exists" contains it too, but does
-  // not start with "index ", so it falls through to the table rule.
-  bool index_exists =
-      std::strstr(message, "already exists") != nullptr && std::strncmp(message, "index ", 6) == 0;
   // Kept when no rule fits, such as SQLITE_ERROR with a message that the table does not list.
   int sqlcode = kSqlEngineError;
   const char* sqlstate = "HY000";
@@ -66,7 +77,10 @@
     // 19, SQLITE_CONSTRAINT.
     int code = rule.extended ? rc : (rc & 0xff);
     if (code != rule.result) continue;
-    if (rule.sqlcode == kSqlIndexExists && !index_exists) continue;
+    if (rule.start != nullptr &&
+        std::strncmp(message, rule.start, std::strlen(rule.start)) != 0) {
+      continue;
+    }
     if (rule.message != nullptr && std::strstr(message, rule.message) == nullptr) continue;
     sqlcode = rule.sqlcode;
     sqlstate = rule.sqlstate;
